When PNG encoding fails, the encoder in this file signals it with an empty byte vector and passes the reason back through a separate string, so the caller has to infer failure from the size of the data. Make a failure explicit in the encoder's result, in the "nothing, or a reason" form that writePngFile itself returns. The written images and the failure lines must stay as they are.

encodePng has two channels for one outcome. On success it returns the encoded bytes and leaves `reason` alone; on failure it assigns `image.message` to `reason` and returns an empty vector. The link between the two exists only in the comment above the function. writePngFile then has to declare an empty `reason`, pass it in and test `encoded.empty()`, which reads like a question about the data although it really asks whether libpng refused the image. Nothing in the types stops a later caller from ignoring `reason` and writing the empty vector to disk.

writePngFile itself already returns std::optional<std::string>, where nothing means success and a string says what went wrong. I want encodePng to follow the same rule: its result is the reason, if there is one, and the bytes go into a vector that the caller supplies. The platform's readFile has this shape too, since it returns its error and fills a contents parameter. writePngFile can then stop on a failure with an ordinary if and go on to writeWhole otherwise.

I considered returning one value that holds either the bytes or the reason. std::expected would say that best, but it needs C++23, and I would have to check that the build allows it, whereas std::span and std::optional only need C++20. A std::variant would work, but unpacking it for a single caller is clumsier than what it replaces. An output parameter remains in my version, but it now carries the data, and the failure can no longer be mistaken for a property of that data. The buffer has its maximum size while libpng writes, so after a failure it is not empty. The comment therefore has to say that its contents only count on success.

Take a 2 by 1 frame of 8 bytes. It passes the size check, since 2 * 1 * 4 is 8. Today encodePng returns a non-empty vector, `encoded.empty()` is false and the bytes go to writeWhole; afterwards encodePng returns std::nullopt and the same bytes go to writeWhole. Now take a 0 by 0 frame with no bytes, which also passes the check and which libpng probably rejects. Today `reason` receives the message, the vector is empty and the caller gets cannotWrite with that message; afterwards the message arrives as the result itself and yields the same line. The two versions would differ only if libpng reported success with zero bytes, which cannot be a valid PNG because every PNG starts with a signature.

encodePng sits in the unnamed namespace, so no other file can depend on its signature, and writePngFile keeps its own. The existing tests already write a 2 by 1 image successfully and expect a failure for an empty span with those dimensions. A useful addition would be a 0 by 0 frame, expecting a failure and no file at the path, because that probably reaches the encoder's failure branch, which the mismatched size never does.

@@ -36,9 +36,10 @@
     return bgr;
 }
 
-/// Empty on failure; `reason` then says why.
-std::vector<std::byte> encodePng(std::span<const std::byte> bgr, std::uint32_t width, std::uint32_t height,
-                                 std::string& reason) {
+/// Returns nothing when it went well, else the reason. `encoded` holds the PNG only when it went well; after a
+/// failure its contents mean nothing.
+std::optional<std::string> encodePng(std::span<const std::byte> bgr, std::uint32_t width, std::uint32_t height,
+                                     std::vector<std::byte>& encoded) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -48,15 +49,14 @@
     // This is the largest PNG the image can become; the buffer shrinks to the real size after
     // writing.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<std::byte> encoded(size);
+    encoded.resize(size);
     // A row stride of 0 lets libpng work it out from width and format; a zero return is failure,
     // with the reason left in image.message.
     if (png_image_write_to_memory(&image, encoded.data(), &size, 0, bgr.data(), 0, nullptr) == 0) {
-        reason = image.message;
-        return {};
+        return std::string(image.message);
     }
     encoded.resize(size);
-    return encoded;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +72,11 @@
     if (bgra.size() != std::size_t{width} * height * 4) {
         return cannotWrite(path, "the frame could not be read back");
     }
-    std::string reason;
-    const std::vector<std::byte> encoded = encodePng(withoutAlpha(bgra), width, height, reason);
-    return encoded.empty() ? cannotWrite(path, reason) : writeWhole(path, encoded);
+    std::vector<std::byte> encoded;
+    if (const std::optional<std::string> reason = encodePng(withoutAlpha(bgra), width, height, encoded)) {
+        return cannotWrite(path, *reason);
+    }
+    return writeWhole(path, encoded);
 }
 
 std::optional<std::string> checkWritable(const std::filesystem::path& directory) {
